The sphere Boolean benchmark prints whether each output is closed and marks times over CGAL's as OVER, but its exit status takes no account of either. A script that runs it has to parse the tables to notice a regression. Add a --strict option that makes the program exit with a non-zero status when one of the kernel's outputs is open, on either cutting grid, or when a kernel time exceeds the limit against CGAL. It should name the failures and say how much was checked, and a run with nothing to check should fail too. CGAL's own outputs are not judged. Without the option, tables and exit status stay as they are.

The program already forms the two judgements that matter for a regression. Table compares ratio with limit and prints "ok" or "OVER", and the closed map records for each run whether its output was closed. Both end up as text only. main returns whatever RunWithReporter returns, and that function returns 1 for unrecognized arguments and 0 once the benchmarks have run. An open solid or a slow kernel therefore still counts as success to a calling script.

Take a row where the kernel needs 150 ms and CGAL needs 100 ms. The ratio is 1.5, the limit passed for the "Peer_" table is 1.0, so the row reads "OVER" and the process exits with 0. With --strict the same row is still printed, then a line names that benchmark as slower than the limit, and the exit status is 1. If the kernel needs 80 ms instead, the ratio is 0.8, the row reads "ok", and the strict run exits with 0 as long as the kernel's outputs are closed.

I make this an option and not the default. Timings on a shared machine swing, and somebody who runs the program to read the tables should not get a failing status because one small size came out at 1.02. Without --strict, main returns the status of RunWithReporter exactly as it does now.

The time verdict has to come from the same comparison that the table prints. I store ratio <= limit in a new map, withinLimit, inside Table, right after ratio is computed, and only when limit is positive. The fixed-grid table passes kNoLimit, which is 0.0, so its ratios carry no verdict and add nothing to the map. The alternative is to walk times again in StrictStatus and repeat the prefix matching and the skip conditions. That would be a second copy of the rule, and the two copies could drift apart.

For closedness I read the existing closed map directly instead of collecting verdicts in Table. Table skips a row when the other benchmark has no time, so a build without CGAL, or a filter that leaves out the fixed grid, could hide an open kernel output. The map has an entry for any reported run that sets the closed counter, whether or not it has a partner. Names that start with "Peer_" are skipped, because an open CGAL result says nothing about the kernel. The fixed-grid runs are judged, since they are the same kernel with a different grid size.

Some runs leave nothing to judge. A filter that selects just the cutting pass sets no closed counter and has no CGAL partner, and a filter that matches no benchmark gives no results at all. Returning 0 there would let a mistyped filter pass as a clean check, so StrictStatus returns 1 when both counts are zero. Listing the benchmarks together with --strict probably ends the same way, which I accept because nothing was measured.

A subtler case is a build without CGAL: the outputs are checked, but there are no time ratios. I do not fail that, because the closed check is useful by itself. The summary line gives the number of outputs and the number of time ratios separately, so a reader sees "0 time ratios" and does not assume that the speed was compared. The same count shows when a CGAL run has no usable time and its row is skipped.

The flag has to be removed before the benchmark library sees the arguments. RunWithReporter calls ReportUnrecognizedArguments and returns 1 if anything is left over, which is what happens to --strict today. TakeFlag compacts argv in place, lowers argc and restores the null terminator. It matches the exact text, so something like --strict=1 is still rejected as unrecognized. In main, a non-zero status from RunWithReporter is returned before any strict check, so a bad argument is not followed by a misleading summary.

The order of calls is safe. StrictStatus runs after RunWithReporter has returned, and by then the library has called Finalize, which fills withinLimit through Table. StrictStatus only reads the two maps, so it can be const. The judgements are those of the reported runs, meaning the median where a benchmark is repeated. Strict mode is thus no harsher than the tables.

A check should pin down the exit status rather than the wording. A --strict run filtered to one small kernel operation should exit with 0 if its output is closed, and a --strict run filtered to the cutting pass should exit with 1. An unknown flag should still give 1 with or without --strict. The comment at the top of the file also has to describe the option, since that is where a reader looks for what the program reports.

@@ -2,7 +2,9 @@
 // 2k to 131k triangles each: the kernel's Boolean operations beside CGAL's
 // corefinement on the same triangles, and beside the kernel run with the
 // fixed 12-cell cutting grid. Prints whether each output is closed, the time
-// ratios and the growth between sizes.
+// ratios and the growth between sizes. With --strict the exit status is 1 when
+// an output of the kernel is open, when a time is over the limit against
+// CGAL's, or when the run held nothing to check.
 #include <trelvik/foundation/GMatrix.h>
 #include <trelvik/mesh/G3Surface.h>
 #include <trelvik/operations/G3BooleanCalculator.h>
@@ -227,6 +229,29 @@
         Table("Fixed12_", "fixed grid", trelvik_bench::kNoLimit);
     }
 
+    // The exit status under --strict, after the run: names each open output of
+    // the kernel, on either grid, and each time over the limit against CGAL's.
+    // CGAL's own outputs are not judged; a run with nothing to judge fails.
+    int StrictStatus() const {
+        int outputs = 0, failures = 0;
+        std::printf("\n");
+        for (const auto& [name, isClosed] : closed) {
+            if (name.rfind("Peer_", 0) == 0) continue;
+            ++outputs;
+            if (isClosed) continue;
+            ++failures;
+            std::printf("strict: %s: the output is not closed\n", name.c_str());
+        }
+        for (const auto& [name, within] : withinLimit) {
+            if (within) continue;
+            ++failures;
+            std::printf("strict: %s: slower than the limit against CGAL\n", name.c_str());
+        }
+        const int ratios = static_cast<int>(withinLimit.size());
+        std::printf("strict: %d outputs and %d time ratios checked, %d failed\n", outputs, ratios, failures);
+        return outputs + ratios > 0 && failures == 0 ? 0 : 1;
+    }
+
 private:
     void Table(const std::string& prefix, const char* title, double limit) {
         std::printf("\n%-44s %12s %12s %8s %7s %7s", "operation", "kernel (ms)", title, "ratio", "closed", "other");
@@ -238,6 +263,7 @@
             auto it = times.find(other);
             if (it == times.end() || it->second <= 0) continue;
             const double ratio = time / it->second;
+            if (limit > 0) withinLimit[name] = ratio <= limit;
             std::printf("%-44s %12.2f %12.2f %7.2fx %7s %7s  %s\n", name.c_str(), time, it->second, ratio,
                         Closed(name), Closed(other),
                         limit <= 0 ? "" : ratio <= limit ? "ok" : "OVER");
@@ -252,11 +278,32 @@
 
     std::map<std::string, double> times;
     std::map<std::string, bool> closed;
+    // The verdicts of the table that has a limit, by kernel benchmark.
+    std::map<std::string, bool> withinLimit;
 };
 
+// Whether the flag is among the arguments; takes it out of them, since the
+// benchmark library refuses the flags it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = TakeFlag(argc, argv, "--strict");
     Reporter reporter;
-    return trelvik_bench::RunWithReporter(argc, argv, reporter);
-}
+    const int status = trelvik_bench::RunWithReporter(argc, argv, reporter);
+    if (status != 0 || !strict) return status;
+    return reporter.StrictStatus();
+}
